The store tests in the flash area menu spell out the same scenario twice: once for areas 0, 1 and 3, and once for the refused areas -1 and 4. The copies have drifted. The refusal test does not check which mode the chooser is asked with, does not start each area from an empty transcript, and several failures do not say which area they belong to. Both tests should hold every stored area to the same checks, with the area named in each failure. Resetting the recorded messages and lines should also be written once, including for the dialog test.

The two store tests follow one script. They clear what was recorded, set answer, trigger kCmdStoreSettings, and then look at the received lines, the single message with its text and icon, and State().flashArea. Only the expected values differ: areas 0, 1 and 3 expect one line and kStoreCompleted with MsgIcon::Information, while areas -1 and 4 expect no line and kInvalidArea with MsgIcon::Error. Because the script is written out in both loops, each copy can change without the other, and that has already happened.

The drift shows in three places. The accepted loop checks that askedModes.back() is kFlashStore, but the refusal loop does not. The accepted loop clears both the sink and the camera transcript, while the refusal loop clears only the sink. The area label is attached to some checks and not to others: in the refusal loop the message count, text and icon checks carry none, so a wrong text does not say whether -1 or 4 produced it.

I put the whole script into one fixture method, ExpectStore, which takes the area, the expected lines, the message text and the icon. Each loop body then becomes one call that states only what is particular to its cases. A smaller helper for the message checks alone would remove fewer lines, and it would leave the mode check and the clearing free to drift again. Merging both tests into one table would also remove the repetition, but the two test names describe separate rules, acceptance and refusal, and I want a failure to keep naming the rule that broke.

The pair of calls that empties the sink and the transcript also stands in SetUp and in the dialog test. The dialog test is a plain TEST with its own GuiWorld per case, so a fixture method cannot serve it. A small free function, ClearRecords, that takes the GuiWorld works for SetUp, for ExpectStore and for the dialog test. It must run after StartSimulated, because the simulated camera is created there, and all three places keep that order.

For area 3 the present loop expects Received() to equal a vector holding "SA=3", one message with kStoreCompleted, and flashArea equal to 3. The new call passes 3, {c.line}, kStoreCompleted and MsgIcon::Information, and the same comparisons run. For area 4 the present loop expects Received() to be empty and one message with kInvalidArea. The new call passes an empty list, so comparing Received() with it is the same demand as EXPECT_TRUE(world.Received().empty()), except that a failure also prints the unexpected lines. Area 4 now also has to be asked with kFlashStore, which fits, since the same menu command drives both loops.

Clearing the transcript before each refused area does not give up a check. The lines for -1 are compared before the records are cleared for 4, so a line wrongly sent for -1 still fails the test. What changes is that such a line is no longer counted against area 4 as well.

The fatal check needs some thought. ASSERT_EQ on the message count returns from the function it stands in, so inside the helper it leaves only the current area and the loop goes on to the next one, whereas today it ends the whole test. The test still fails, and messages[0] is still never read when there is no message. Hearing about the remaining areas is useful, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the area at the top of the helper labels every check in it, which makes the separate area suffixes unnecessary.

These are tests themselves, so no further test is needed. What has to stay pinned is the exact line for each accepted area, including "SA00=0" for area 0, the absence of any line for -1 and 4, exactly one message each time, and the fact that flashArea keeps even a refused choice. All of these remain, and the last keeps its explanatory text, which now applies to the accepted areas too.

@@ -20,6 +20,12 @@
 const char* const kInvalidArea = "Selected invalid area !";
 const char* const kStoreCompleted = "Completed saving current setting data !";
 
+// Forgets the messages shown and the lines received so far. The world must be started.
+void ClearRecords(GuiWorld& world) {
+    world.sink.Clear();
+    world.camera->Camera().ClearTranscript();
+}
+
 class FlashAreaMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +36,23 @@
             askedModes.push_back(mode);
             return answer;
         });
-        world.sink.Clear();
-        world.camera->Camera().ClearTranscript();
+        ClearRecords(world);
     }
     void Choose(int commandId) { world.window->MenuAction(commandId)->trigger(); }
+    // Stores into the area and checks the lines sent and the one message shown for it.
+    void ExpectStore(int area, const std::vector<std::string>& lines, const char* message,
+                     MsgIcon icon) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ClearRecords(world);
+        answer = area;
+        Choose(CZadiZavuDlg::kCmdStoreSettings);
+        EXPECT_EQ(askedModes.back(), CZadiZavuDlg::kFlashStore);
+        EXPECT_EQ(world.Received(), lines);
+        ASSERT_EQ(world.sink.messages.size(), 1u);
+        EXPECT_EQ(world.sink.messages[0].text, message);
+        EXPECT_EQ(world.sink.messages[0].icon, icon);
+        EXPECT_EQ(world.window->State().flashArea, area) << "the choice is remembered";
+    }
     // The lines sent that start with the text.
     std::vector<std::string> SentStarting(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -56,31 +75,15 @@
     // Area 0 is stored with "SA00=0", and every other area with "SA=n".
     const Case cases[] = {{0, "SA00=0"}, {1, "SA=1"}, {3, "SA=3"}};
     for (const Case& c : cases) {
-        world.sink.Clear();
-        world.camera->Camera().ClearTranscript();
-        answer = c.area;
-        Choose(CZadiZavuDlg::kCmdStoreSettings);
-        EXPECT_EQ(askedModes.back(), CZadiZavuDlg::kFlashStore);
         // Exactly one line is sent per store.
-        EXPECT_EQ(world.Received(), std::vector<std::string>{c.line}) << "area " << c.area;
-        ASSERT_EQ(world.sink.messages.size(), 1u) << "area " << c.area;
-        EXPECT_EQ(world.sink.messages[0].text, kStoreCompleted);
-        EXPECT_EQ(world.sink.messages[0].icon, MsgIcon::Information);
-        EXPECT_EQ(world.window->State().flashArea, c.area);
+        ExpectStore(c.area, {c.line}, kStoreCompleted, MsgIcon::Information);
     }
 }
 
 TEST_F(FlashAreaMenu, StoreRefusesAnAreaOutsideZeroToThree) {
     // The values -1 and 4 lie just outside 0..3.
     for (int area : {-1, 4}) {
-        world.sink.Clear();
-        answer = area;
-        Choose(CZadiZavuDlg::kCmdStoreSettings);
-        EXPECT_TRUE(world.Received().empty()) << "area " << area;
-        ASSERT_EQ(world.sink.messages.size(), 1u);
-        EXPECT_EQ(world.sink.messages[0].text, kInvalidArea);
-        EXPECT_EQ(world.sink.messages[0].icon, MsgIcon::Error);
-        EXPECT_EQ(world.window->State().flashArea, area) << "the choice is remembered";
+        ExpectStore(area, {}, kInvalidArea, MsgIcon::Error);
     }
 }
 
@@ -151,8 +154,7 @@
         GuiWorld world;
         // A fresh world is made per case, because the control mode is set only at Start.
         world.StartSimulated(0, c.controlMode);
-        world.sink.Clear();
-        world.camera->Camera().ClearTranscript();
+        ClearRecords(world);
         QString caption;
         QStringList items;
         // A zero-delay timer fires inside the modal dialog's event loop once trigger has opened
